Console lines for page messages put the mask in place of an API key even when the page sent no key at all. An "api_key" of "", {} or [] and an empty text in the payload of a "save_api_key" message both read "***", just like a real key, while a null "api_key" is already shown as sent. Someone looking into why a key did not arrive is misled. Show such empty values as they were sent, both in the raw message text and in a payload already read. Values that hold something, and values cut short, must stay masked.

The masking code answers one question per value: is this a place where the key sits? If it is, the value becomes "***", whatever it holds. The one exception is null: the raw text path tests `token != "null"` for a key's value, and `mask_key_members` tests `!member.is_null()`. An empty text gets no such treatment, so a page that sends nothing looks exactly like a page that sends a key.

That matters because these lines exist for someone reading the console. The runner prints "Received: " followed by the masked message, and the dispatcher builds its shown payload through `masked_payload`. When a save goes wrong, the first thing to find out is whether the page filled the field in. With the present output, `{"api_key":""}` appears as `{"api_key":"***"}`, and `{"api_key":"abc"}` appears as `{"api_key":"***"}` too. After the change, the first reads `{"api_key":""}` and the second stays as it is today.

I follow the precedent of null rather than invent a second mask such as a special word for "empty". A new word would be one more thing to learn, and it could be mistaken for something the page sent. Leaving an empty value as sent keeps to the idea that the mask stands for an API key, and an empty value holds no such thing. The header's comment speaks broadly of the value of every "api_key" member, but null already passes through under that wording.

Empty objects and arrays belong to the same case. When a key's value opens with a bracket, the code writes the mask and jumps to the result of `container_end`, so `{"api_key":{}}` also comes out as `{"api_key":"***"}`. A page that sends a form object with no fields has sent no key either. I therefore treat `{}` and `[]` like the empty text, but only when the container is a key's value. Inside a "save_api_key" payload, containers are walked rather than replaced, so nothing has to change for them there.

The raw text needs a strict notion of empty, because it may be damaged. A text counts only when its token is exactly two quotes. A message that breaks off right after the opening quote gives a token of one quote, and that stays masked, since the rest of the value is unknown. A container counts only when its first and last characters are a matching pair of brackets with nothing but blanks between them. So `{"api_key":{ }}` is shown with its inner blank intact, while a lone `{` at the end of the text, or the mismatched `{]`, still gives the mask.

Both places in `masked_message` that write the mask then need the same decision: write the token as it is, or write the quoted mask. Today each of them spells out the three appends itself. I put the decision and the appends into one helper, `put_masked`, so that the two places cannot drift apart. The container branch has to work out the end first, hand over the text between `i` and that end, and then move `i`. The null test stays where it is, because it decides whether the place is masked at all.

The already read payload needs its own check, because there is no token text left to compare. `nlohmann::json::empty()` alone is not enough: for a string it returns false even when the string has no characters. `holds_nothing` therefore looks at the stored `std::string` for texts and uses `empty()` only for objects and arrays. I give it a different name from the token check, since json values and string views convert into each other easily and an overload pair would invite confusion.

In `mask_texts` the empty string simply stays, and the early return remains. In `mask_key_members` an empty member now fails the condition and goes to the recursive call, which finds no items in an empty container and does nothing with a text. For a payload of `{"api_key":""}` the result is the same object instead of one holding "***". That matches what the raw text path shows for the same message, which is the agreement I want between the two.

Text that only looks empty needs care as well. A value of one space, `" "`, is not empty and stays masked in both paths, because it may be a mistyped key and the reader should at least see that something came. Numbers, true and other literals under "api_key" are unaffected, since they match neither the two quotes nor a bracket pair.

The tests should pin both paths: `""`, `{}`, `{ }` and `[]` under "api_key" shown as sent, an empty text in a "save_api_key" payload shown as sent, and `" "`, a lone opening quote and a lone opening bracket still giving "***". The existing table of messages and shown texts in the runner test is the natural home for the raw cases. It still has to be checked that no row there expects the mask for an empty value.

@@ -84,6 +84,34 @@
   return text.size();
 }
 
+// Whether the text of a value is whole and has nothing in it: an empty text,
+// or an object or array with at most blanks between its brackets. A value cut
+// short does not count, since nobody knows what it would have held.
+bool is_empty_value(std::string_view token) {
+  if (token == "\"\"") return true;
+  if (token.size() < 2) return false;
+  const bool object = token.front() == '{' && token.back() == '}';
+  const bool array = token.front() == '[' && token.back() == ']';
+  if (!object && !array) return false;
+  for (char c : token.substr(1, token.size() - 2)) {
+    if (!is_blank(c)) return false;
+  }
+  return true;
+}
+
+// Adds what the console shows for a value in one of the key's places: the mask,
+// or the value as sent when it is empty, so that a missing key can be told from
+// one that was sent.
+void put_masked(std::string& out, std::string_view token) {
+  if (is_empty_value(token)) {
+    out += token;
+    return;
+  }
+  out += '"';
+  out += API_KEY_MASK;
+  out += '"';
+}
+
 struct Level {
   bool object = false;
   bool expect_key = false;  // objects: the next token names a member
@@ -160,10 +188,9 @@
       case '[': {
         Place p = naming ? Place::plain : place();
         if (p == Place::key) {
-          out += '"';
-          out += API_KEY_MASK;
-          out += '"';
-          i = container_end(text, i);
+          std::size_t end = container_end(text, i);
+          put_masked(out, text.substr(i, end - i));
+          i = end;
           continue;
         }
         levels.push_back({.object = c == '{', .expect_key = c == '{', .key = {}, .index = 0,
@@ -188,22 +215,24 @@
     }
     Place p = place();
     bool mask = (p == Place::key && token != "null") || (p == Place::payload && c == '"');
-    if (!mask) {
-      out += token;
-      continue;
-    }
-    out += '"';
-    out += API_KEY_MASK;
-    out += '"';
+    if (mask) put_masked(out, token);
+    else out += token;
   }
   return out;
 }
 
 namespace {
+
+// Whether a read value is an empty text, object or array. json::empty() alone
+// would not do: it is false for every string.
+bool holds_nothing(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  return value.is_structured() && value.empty();
+}
 
 void mask_texts(nlohmann::json& value) {
   if (value.is_string()) {
-    value = API_KEY_MASK;
+    if (!holds_nothing(value)) value = API_KEY_MASK;
     return;
   }
   if (!value.is_structured()) return;
@@ -213,7 +242,7 @@
 void mask_key_members(nlohmann::json& value) {
   if (value.is_object()) {
     for (auto& [name, member] : value.items()) {
-      if (name == kKeyMember && !member.is_null()) member = API_KEY_MASK;
+      if (name == kKeyMember && !member.is_null() && !holds_nothing(member)) member = API_KEY_MASK;
       else mask_key_members(member);
     }
   } else if (value.is_array()) {
